The tests of the three result screens walk almost entirely forward through the stations. The previous and last buttons are never clicked, and first is clicked only in the report viewer. A screen that kept something of the station it just left, or whose backward steps went wrong, would pass unnoticed.

Extend the tests so that the forecast table, the chart and the report viewer are also checked after stepping back. Cover first and last in the forecast table, and last in the report viewer. Existing checks must stay as they are.

The helper `proximo` builds the button name with a fixed suffix, `Bot%1Navegacao_2`, so it can only go to the next station. The one other step in these lines is a direct click on `BotResultadosNavegacao_0` in the report viewer test. `TelaPostos` gives every station screen four buttons, numbered 0 to 3 for first, previous, next and last. Buttons 1 and 3 are therefore part of what the user sees on these screens, yet no test here clicks them.

The missing direction matters because each screen refills the same controls for every station. Going forward checks that a screen can move from one particular state to the next, but not that it can return. The forecast table has to come back from a station with no forecast, whose first row is empty. The chart has to go from four past weeks back to six, and the viewer has to read the first station's file again after showing the second one's.

I add a small scoped enum, `Passo`, with the four steps in button order, and a helper `navega` that takes one of them. `proximo` stays and calls `navega` with `Passo::Proximo`, so its existing calls need no change and still click the same button. For `Previsoes`, `proximo` looks up `BotPrevisoesNavegacao_2` both today and afterwards, while `navega` with `Passo::Ultimo` looks up `BotPrevisoesNavegacao_3`, a name the present helper cannot produce. The alternative is to write the full button name at each click, as the viewer test does. That spreads bare indices through the tests, so I also move that click to the helper with `Passo::Primeiro`.

In the forecast table the walk starts at station 4, which has no forecast. One step back must show the titles from `Sem 53` to `Sem 5`, and a second step back must show those from `Sem 51` to `Sem 4`. From there I go to the last station and then to the first, rather than continuing backward one at a time. Last then has to skip a station that next would land on, and first has to skip two that previous would not. A button wired to its neighbour's step would fail the check on the code.

For the first station I check the titles and two forecast values, `123,5` and `1.234,6`, after the empty station. I take only the value columns with `mid(1, 2)`, because the week titles and the values are what can go stale from another station. The final step to the last station also repeats the empty first row, this time reached from a station further away.

In the chart, the second station has four verified points, from `{0, 14}` to `{3, 11}`, and ten week labels. After the step back I expect twelve labels, starting at 49, and a verified line of six points. I check the line's first and last points as well as its size, so a line of the right length with the other station's flows cannot pass. The test's closing check that no message was shown now covers the backward step too.

The viewer test places its new steps right after the first station shows `1/1.prv`, before the shared forecast folder is set. At present the next station is reached only once that folder is configured, and the text expected there is `previsao central B`. With the new steps, last must show station 2 with its own `2/2.prv`, and previous must show `1/1.prv` again. The chosen kind of file is not touched in between, so this also checks that the choice holds in both directions. The test is then back on the first station with the same choice, so the checks on the shared folder start from the state they have now.

I leave out previous on the first station and next on the last one. What a screen should do at either end probably depends on the navigation in `casoBD`, and I would have to check that before fixing an expectation. These tests should pin down only the steps that land on a different station, where the expected content follows from the data each test stores.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// The navigation buttons of a screen, in the order of their indices.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// Clicks a navigation button of a screen whose buttons carry the given word.
+void navega(const QWidget& tela, const QString& palavra, Passo passo) {
+    controle<QPushButton>(tela, u"Bot%1Navegacao_%2"_s.arg(palavra).arg(static_cast<int>(passo))).click();
+}
+
 // Steps a screen, whose buttons carry the given word, to its next station.
 void proximo(const QWidget& tela, const QString& palavra) {
-    controle<QPushButton>(tela, u"Bot%1Navegacao_2"_s.arg(palavra)).click();
+    navega(tela, palavra, Passo::Proximo);
 }
 
 QStringList linha(const halvo::Grid& grade, int linha) {
@@ -118,6 +126,20 @@
         proximo(*tela, u"Previsoes"_s);
         QCOMPARE(controle<QLineEdit>(*tela, u"TxtPrevisoesCodigo"_s).text(), u"4"_s);
         QCOMPARE(linha(grade, 1), QStringList(7, QString()));
+
+        // Back from the station without a forecast, the weeks are again those of each history.
+        navega(*tela, u"Previsoes"_s, Passo::Anterior);
+        QCOMPARE(linha(grade, 0).join(u'|'), u"|Sem 53|Sem 1|Sem 2|Sem 3|Sem 4|Sem 5"_s);
+        navega(*tela, u"Previsoes"_s, Passo::Anterior);
+        QCOMPARE(linha(grade, 0).join(u'|'), u"|Sem 51|Sem 52|Sem 1|Sem 2|Sem 3|Sem 4"_s);
+        // The last and the first station, past the ones between.
+        navega(*tela, u"Previsoes"_s, Passo::Ultimo);
+        QCOMPARE(controle<QLineEdit>(*tela, u"TxtPrevisoesCodigo"_s).text(), u"4"_s);
+        QCOMPARE(linha(grade, 1), QStringList(7, QString()));
+        navega(*tela, u"Previsoes"_s, Passo::Primeiro);
+        QCOMPARE(controle<QLineEdit>(*tela, u"TxtPrevisoesCodigo"_s).text(), u"1"_s);
+        QCOMPARE(linha(grade, 0).join(u'|'), u"|Sem 1|Sem 2|Sem 3|Sem 4|Sem 5|Sem 6"_s);
+        QCOMPARE(linha(grade, 1).mid(1, 2), (QStringList{"123,5", "1.234,6"}));
         QVERIFY(caso.host.dialogo.Mensagens().empty());
     }
 
@@ -148,6 +170,13 @@
         QCOMPARE(rotulos(*tela), (QList<int>{51, 52, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(pontos(*tela, u"Vazões Verificadas"_s),
                  (QList<QPointF>{{0, 14}, {1, 13}, {2, 12}, {3, 11}}));
+
+        // Back from four weeks to six: nothing of the Vazpast station stays.
+        navega(*tela, u"Grafico"_s, Passo::Anterior);
+        QCOMPARE(rotulos(*tela), (QList<int>{49, 50, 51, 52, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(pontos(*tela, u"Vazões Verificadas"_s).size(), qsizetype{6});
+        QCOMPARE(pontos(*tela, u"Vazões Verificadas"_s).front(), QPointF(0, 2008 * 0.01F + 49));
+        QCOMPARE(pontos(*tela, u"Vazões Verificadas"_s).back(), QPointF(5, 2009 * 0.01F + 2));
         QVERIFY(caso.host.dialogo.Mensagens().empty());
     }
 
@@ -181,6 +210,13 @@
         escolhe(*tela, 2);
         QCOMPARE(visto(*tela), u"Arquivo inexistente."_s);
         escolhe(*tela, 1);
+        QCOMPARE(visto(*tela), u"1/1.prv"_s);
+
+        // The same kind of file, of the other station and then of the first one again.
+        navega(*tela, u"Resultados"_s, Passo::Ultimo);
+        QCOMPARE(controle<QLineEdit>(*tela, u"TxtResultadosCodigo"_s).text(), u"2"_s);
+        QCOMPARE(visto(*tela), u"2/2.prv"_s);
+        navega(*tela, u"Resultados"_s, Passo::Anterior);
         QCOMPARE(visto(*tela), u"1/1.prv"_s);
 
         // With a folder of forecasts, only that folder counts.
@@ -192,7 +228,7 @@
         escreve(caso.host.caminho(u"previsoes/2.prv"_s), "previsao central B");
         proximo(*tela, u"Resultados"_s);
         QCOMPARE(visto(*tela), u"previsao central B"_s);
-        controle<QPushButton>(*tela, u"BotResultadosNavegacao_0"_s).click();
+        navega(*tela, u"Resultados"_s, Passo::Primeiro);
         QCOMPARE(visto(*tela), u"Arquivo inexistente."_s);
     }
 };
